Each text field of a compose seed has its key and member written out separately for saving, checking, reading and hashing, and custom tabs repeat their fields in the same way. A new field missed in one of those places is silently lost or left out of the hash. I want each text field's JSON key, and whether it may be absent, stated once per type, with all four operations following from that. Saved JSON must stay identical, and the same input must be accepted or rejected as today. A seed's hash number may change, but equal seeds must still hash alike.

The text fields of ComposeSeed are spelled out again and again. toJson inserts accountId, to, cc, subject, body, inReplyTo, references and bcc one by one. fromJson first checks most of those keys through seedKeys, then assigns the same members by hand, and qHash combines them once more. CustomTab does the same on a smaller scale with id, name and query. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost shows when a field is added. If a new text is inserted in toJson but forgotten in fromJson, the seed is saved with the value and comes back with an empty string, with no failure anywhere. If it is assigned in fromJson but missing from seedKeys, a number in its place also becomes an empty string, because toString on a non-string QJsonValue gives one. If it is missing from qHash, the code still works, but seeds that differ only in that field collide. The compiler reports none of these mistakes.

bcc already shows how the pattern frays. It is a text like the others, but it is optional, since seeds written before the field existed do not have it. So it stays out of seedKeys and has its own check and its own assignment near the end of fromJson. The next optional text would need another copy of that block. Whether a key may be absent is really a property of the field, and it belongs next to the key and the member.

I therefore describe each text member once, as a small TextField record with the JSON key, a pointer to the QString member and a required flag that defaults to true. seedFields lists the eight texts of the seed, with bcc as the single entry marked false, and tabFields lists the three of the tab. A pointer to member lets one loop both read from a const value and assign to a mutable one, so the same table serves every direction.

Three function templates use the tables: writeTexts builds a QJsonObject, readTexts fills a value and reports whether the input was acceptable, and hashTexts folds the texts into a running hash. They are templates over the value type because ComposeSeed and CustomTab share no base class. They live in the unnamed namespace, so no declaration that other files use has to change, and toJson, fromJson and qHash keep their signatures.

The smaller alternative is to extend seedKeys and leave the rest alone. That would fix only the check, because a list of bare keys cannot say which member a key belongs to, and the assignments and the hash would stay handwritten. A macro that expands the field list could cover everything, but it is harder to read and to debug, and constexpr tables do the same job in ordinary C++.

Three seed members stay outside the table. id is a QUuid, attachmentPaths is a list, and replacesOutboxId is an integer that is written only when it is not zero. Each has a rule of its own, so forcing them into a general field description would cost more than it saves. They keep their explicit lines in toJson and fromJson, and the comment above seedFields says so, to make clear to the next reader that they are left out on purpose.

Today id is also in seedKeys, so a missing or non-string id is rejected by the loop. Without that entry the rejection has to come from the null check. It does: toString gives an empty string for an undefined or numeric value, QUuid::fromString turns that into the null UUID, and fromJson returns nullopt for a null id. The outcome is the same, but the reason is less obvious, so I put a short comment beside it.

The condition in readTexts has to cover both kinds of key. A value that is not a string is refused if the field is required, or if the key is present at all. For a required key this matches the old loop, where an undefined value already failed isString. For bcc it matches the old separate check: an absent key is accepted and gives an empty QString, while a number or a JSON null is refused, because null is not undefined.

Take a seed object with a valid id, an empty attachmentPaths array, strings under the seven required text keys and no bcc. The present code accepts it and leaves bcc empty, and the new loop does the same, because that entry is not required. Give the same object a bcc of 5 and both return nullopt. Drop cc instead and both return nullopt again: today through seedKeys, afterwards because the cc entry is required by default.

For a custom tab, an object with id "T", name "Work" and query 7 is refused now because query.isString() is false, and it is refused afterwards when readTexts reaches that entry. With query "is:unread" both give the complete tab. readTexts may already have assigned id and name when it fails, and similarly several members of a seed, but the partly filled object is a local that is discarded when fromJson returns nullopt. No caller can receive half a value.

The written form does not change either. Keys and values are the same, and QJsonObject keeps its keys sorted, so it does not matter that the seed's id is now inserted after the texts. Tabs that are already saved therefore still decode, and the bytes that encode produces should be the same as before. The keys become QLatin1String built from plain ASCII literals instead of QStringLiteral, which gives equal key text at the small cost of building the strings at run time.

One result does change: the number that qHash gives for a ComposeSeed. bcc is combined after the attachment paths today, and with the table it comes together with the other texts, before the path count. Equal seeds still hash alike, since the same members go in, in a fixed order. A hash like this is meant for containers in one process, so I do not expect anything to store it, and a special case for bcc would bring back the problem I am removing. For CustomTab the order of id, name and query stays as it is.

The tests should compare the written JSON with literal keys and values for a seed in which every text is different, so that two swapped members in the table would show up. They should also remove each required key in turn, put a number under each text key including bcc, and check that a seed without bcc still loads. For tabs, one test should decode a stored array literal, because encoding and decoding now share a table and a misspelled key would cancel itself out in a round trip. The seed's literal key names deserve the same check.

@@ -21,25 +21,72 @@
 
 namespace {
 
-// Only these keys must be strings; attachmentPaths, bcc and replacesOutboxId are checked
-// separately in fromJson.
-const char *const seedKeys[] = {"id", "accountId", "to", "cc", "subject", "body", "inReplyTo", "references"};
+// A text member of a value type and the key it has in the JSON form.
+template <typename T>
+struct TextField {
+    const char *key;
+    QString T::*member;
+    bool required = true;
+};
+
+// id, attachmentPaths and replacesOutboxId are no plain texts; toJson and fromJson handle them
+// separately.
+constexpr TextField<ComposeSeed> seedFields[] = {
+    {"accountId", &ComposeSeed::accountId},
+    {"to", &ComposeSeed::to},
+    {"cc", &ComposeSeed::cc},
+    {"subject", &ComposeSeed::subject},
+    {"body", &ComposeSeed::body},
+    {"inReplyTo", &ComposeSeed::inReplyTo},
+    {"references", &ComposeSeed::references},
+    // Seeds written before the field existed have none.
+    {"bcc", &ComposeSeed::bcc, false},
+};
+
+constexpr TextField<CustomTab> tabFields[] = {
+    {"id", &CustomTab::id},
+    {"name", &CustomTab::name},
+    {"query", &CustomTab::query},
+};
+
+template <typename T, size_t N>
+QJsonObject writeTexts(const T &value, const TextField<T> (&fields)[N])
+{
+    QJsonObject object;
+    for (const TextField<T> &field : fields)
+        object.insert(QLatin1String(field.key), value.*field.member);
+    return object;
+}
+
+// False when a required key is missing or a key that is there holds no string.
+template <typename T, size_t N>
+bool readTexts(T &value, const TextField<T> (&fields)[N], const QJsonObject &object)
+{
+    for (const TextField<T> &field : fields) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        if (!text.isString() && (field.required || !text.isUndefined()))
+            return false;
+        value.*field.member = text.toString();
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+size_t hashTexts(size_t h, const T &value, const TextField<T> (&fields)[N])
+{
+    QtPrivate::QHashCombine combine;
+    for (const TextField<T> &field : fields)
+        h = combine(h, value.*field.member);
+    return h;
+}
 
 } // namespace
 
 QJsonObject ComposeSeed::toJson() const
 {
-    QJsonObject object;
+    QJsonObject object = writeTexts(*this, seedFields);
     object.insert(QStringLiteral("id"), uuidText(id));
-    object.insert(QStringLiteral("accountId"), accountId);
-    object.insert(QStringLiteral("to"), to);
-    object.insert(QStringLiteral("cc"), cc);
-    object.insert(QStringLiteral("subject"), subject);
-    object.insert(QStringLiteral("body"), body);
-    object.insert(QStringLiteral("inReplyTo"), inReplyTo);
-    object.insert(QStringLiteral("references"), references);
     object.insert(QStringLiteral("attachmentPaths"), QJsonArray::fromStringList(attachmentPaths));
-    object.insert(QStringLiteral("bcc"), bcc);
     // Zero is left out. On reading, a missing key gives toInteger's 0, so the two forms match.
     if (replacesOutboxId)
         object.insert(QStringLiteral("replacesOutboxId"), replacesOutboxId);
@@ -50,34 +97,22 @@
 {
     // Any required key that is missing or not a string rejects the whole seed instead of filling
     // in defaults.
-    for (const char *key : seedKeys)
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
+    ComposeSeed seed;
+    if (!readTexts(seed, seedFields, object))
+        return std::nullopt;
     const QJsonValue paths = object.value(QStringLiteral("attachmentPaths"));
     if (!paths.isArray())
         return std::nullopt;
-    ComposeSeed seed;
+    // An id that is missing or not a string reads as empty text, which gives the null UUID.
     seed.id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
     if (seed.id.isNull())
         return std::nullopt;
-    seed.accountId = object.value(QStringLiteral("accountId")).toString();
-    seed.to = object.value(QStringLiteral("to")).toString();
-    seed.cc = object.value(QStringLiteral("cc")).toString();
-    seed.subject = object.value(QStringLiteral("subject")).toString();
-    seed.body = object.value(QStringLiteral("body")).toString();
-    seed.inReplyTo = object.value(QStringLiteral("inReplyTo")).toString();
-    seed.references = object.value(QStringLiteral("references")).toString();
     // A single non-string path rejects the seed, so the list is never left half read.
     for (const QJsonValue &path : paths.toArray()) {
         if (!path.isString())
             return std::nullopt;
         seed.attachmentPaths.append(path.toString());
     }
-    // Seeds written before the field existed have none.
-    const QJsonValue bcc = object.value(QStringLiteral("bcc"));
-    if (!bcc.isUndefined() && !bcc.isString())
-        return std::nullopt;
-    seed.bcc = bcc.toString();
     seed.replacesOutboxId = object.value(QStringLiteral("replacesOutboxId")).toInteger();
     return seed;
 }
@@ -87,19 +122,12 @@
     QtPrivate::QHashCombine combine;
     size_t h = seed0;
     h = combine(h, seed.id);
-    h = combine(h, seed.accountId);
-    h = combine(h, seed.to);
-    h = combine(h, seed.cc);
-    h = combine(h, seed.subject);
-    h = combine(h, seed.body);
-    h = combine(h, seed.inReplyTo);
-    h = combine(h, seed.references);
+    h = hashTexts(h, seed, seedFields);
     // Hashing the count first keeps paths {"a","b"} apart from other splits of the same strings.
     // replacesOutboxId is not part of the hash.
     h = combine(h, seed.attachmentPaths.size());
     for (const QString &path : seed.attachmentPaths)
         h = combine(h, path);
-    h = combine(h, seed.bcc);
     return h;
 }
 
@@ -145,20 +173,17 @@
 
 QJsonObject CustomTab::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("query"), query}};
+    return writeTexts(*this, tabFields);
 }
 
 std::optional<CustomTab> CustomTab::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue query = object.value(QStringLiteral("query"));
-    if (!id.isString() || !name.isString() || !query.isString())
-        return std::nullopt;
-    return CustomTab{id.toString(), name.toString(), query.toString()};
+    CustomTab tab;
+    if (!readTexts(tab, tabFields, value.toObject()))
+        return std::nullopt;
+    return tab;
 }
 
 QByteArray CustomTab::encode(const QList<CustomTab> &tabs)
@@ -188,7 +213,7 @@
 
 size_t qHash(const CustomTab &tab, size_t seed)
 {
-    return qHashMulti(seed, tab.id, tab.name, tab.query);
+    return hashTexts(seed, tab, tabFields);
 }
 
 namespace {
